The notes that a decoded PNG carries are meant to be UTF-8, but two parts of them are not. Every note's key is handed on as the raw Latin-1 bytes from the file, so a key with an accented letter is not valid UTF-8. The text of an international chunk is passed through unchecked, so malformed bytes in it reach callers. Please make both the key and the text of every note valid UTF-8, with malformed parts of international text shown as U+FFFD. Bad text should not make the picture unreadable, and well-formed text and ASCII keys should stay exactly as they are.

The loop that fills `picture.notes` treats the two halves of a note differently. The text of a plain chunk goes through `Utf8FromLatin1`, while the text of an international chunk is copied with `std::string(text)`. The key is passed to `emplace_back` as `texts[i].key`, with no conversion for either kind of chunk. `Picture` documents its notes as a key and UTF-8 text, so anything that prints or compares a note has good reason to expect UTF-8 throughout.

The key is the clearer mistake. The PNG specification defines the keyword as Latin-1 in all three text chunks, tEXt, zTXt and iTXt. The international chunk adds a UTF-8 translated keyword as a separate field, but its main keyword remains Latin-1. A key byte of 0x80 or above therefore arrives as a single byte, and a single byte of that kind is never a complete UTF-8 character. The conversion that the key needs already exists, and the loop merely fails to apply it.

The international text is a different case. It is supposed to be UTF-8 already, so widening it as Latin-1 would corrupt every correct non-ASCII note. However, the present line trusts the writer of the file completely. A program that puts Latin-1 bytes into an iTXt chunk, or cuts a string in the middle of a character, produces a note that breaks the promise in `Picture`, and nothing in this loop notices.

Take a plain chunk with the key `Größe`, whose bytes are 47 72 F6 DF 65. Today those five bytes land in the note unchanged, and F6 cannot occur anywhere in UTF-8. With the key widened, the note holds 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8. A key such as `Title` consists of ASCII bytes only, so it comes out byte for byte as it does now.

For the text, take an international chunk holding 63 61 66 E9, which is `café` written in Latin-1 by mistake. At present the note ends in a bare E9, which announces a three-byte sequence that never comes. Under the new rule the note becomes `caf` followed by EF BF BD, the UTF-8 form of U+FFFD. If the chunk holds the correct bytes 63 61 66 C3 A9, the sequence is complete and is copied unchanged.

I considered calling `png_error` for malformed text, since the decoder is strict elsewhere in `ReadInto`. I decide against it, because the pixels have been read by this point and a badly encoded comment says nothing about them. A comparison would fail over a note that it may never look at. Dropping the note is also worse than repairing it, since the reader would lose the legible part and would not learn that the note was there.

Guessing that malformed international text must be Latin-1 is tempting, because it would recover `café` in the example above. It is still a guess: a truncated UTF-8 string would then turn into several wrong characters that look intentional. U+FFFD states plainly that something was unreadable, and it is the conventional substitute. I therefore keep the two conversions separate: Latin-1 where the format says Latin-1, and checked UTF-8 where the format says UTF-8.

The check has to be more careful than counting continuation bytes. Overlong forms, surrogates and values beyond U+10FFFF all have the right shape but are not valid UTF-8. The range allowed for the second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The leads C0, C1 and F5 upwards are never valid. `TailAfter` holds these rules in one small function, so `ValidUtf8` only has to walk the bytes and compare them.

How much one replacement covers matters as well. I consume the lead byte and the continuation bytes that were acceptable so far, then resume at the first byte that did not fit. For E2 82 41 this gives one U+FFFD followed by `A`, so the letter after the broken character survives. For the surrogate ED A0 80, the A0 is already outside the range allowed after ED, so each of the three bytes yields its own U+FFFD. This follows the practice that the Unicode standard recommends.

The bounds are simple. The inner loop stops at the end of the text, so a sequence that is cut off there is not whole and gets a single replacement. An empty text gives an empty string. Each step of the outer loop consumes at least one byte, so it always finishes, and because a replacement is three bytes long, the result is at most three times the length of the input.

Callers do not have to change, because `DecodePng` keeps its signature and a note is still a pair of strings. The info command calls it directly and probably prints the notes, so a non-ASCII key there should become readable on a UTF-8 terminal. One difference deserves attention: a lookup through `Note` with a non-ASCII key now has to use the UTF-8 spelling and not the raw Latin-1 bytes. Also, a writer that wrongly stores UTF-8 in a key will see it widened, just as already happens to the text of a plain chunk.

Tests should pin down a plain chunk and an international chunk that each have a Latin-1 letter in the key, both expected in UTF-8. For international text I want valid sequences of two, three and four bytes to come back unchanged. Malformed cases should include a lone continuation byte, a sequence cut off at the end, an overlong form such as C0 80, a surrogate, and F4 90 80 80, which lies just past the last code point. Each of them should still decode with `ok()` true, because tolerance towards bad text is part of the wanted behaviour.

@@ -1,4 +1,5 @@
 // PNG files of any colour type and depth, read through libpng into 8-bit RGB; alpha is dropped.
+// The text notes come out as valid UTF-8, keys included, whatever bytes the file holds.
 #include <png.h>
 
 #include <csetjmp>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kMostDeflateShrinks = 1032;
+
+// U+FFFD in UTF-8, standing where a note's text is malformed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct MemoryInput {
     std::span<const std::uint8_t> bytes;
@@ -47,7 +51,8 @@
     }
 }
 
-// Plain text chunks hold Latin-1, whose characters are the first 256 of Unicode.
+// Plain text chunks, and the keys of every kind of text chunk, hold Latin-1, whose characters
+// are the first 256 of Unicode.
 std::string Utf8FromLatin1(std::string_view text) {
     std::string utf8;
     for (const unsigned char c : text) {
@@ -57,6 +62,54 @@
             utf8 += static_cast<char>(0xC0 | c >> 6);
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return utf8;
+}
+
+// What has to follow the lead byte of a UTF-8 sequence. Only the second byte's range varies;
+// any later byte is 0x80 to 0xBF.
+struct Utf8Tail {
+    std::size_t count;  // bytes after the lead, 0 when it starts no longer sequence
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and code points past
+// U+10FFFF (F4).
+Utf8Tail TailAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// International text chunks should hold UTF-8, but nothing makes their writers keep to it. Well
+// formed text is returned as it is; each malformed sequence becomes one replacement character,
+// and reading goes on at the first byte that did not fit.
+std::string ValidUtf8(std::string_view text) {
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const Utf8Tail tail = TailAfter(lead);
+        std::size_t length = 1;
+        while (length <= tail.count && at + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + length]);
+            const int lowest = length == 1 ? tail.lowestSecond : 0x80;
+            const int highest = length == 1 ? tail.highestSecond : 0xBF;
+            if (next < lowest || next > highest) break;
+            ++length;
+        }
+        const bool whole = lead < 0x80 || (tail.count > 0 && length == tail.count + 1);
+        if (whole) {
+            utf8 += text.substr(at, length);
+        } else {
+            utf8 += kReplacementCharacter;
+        }
+        at += length;
     }
     return utf8;
 }
@@ -126,8 +179,9 @@
         const bool international = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
         const std::string_view text(texts[i].text,
                                     international ? texts[i].itxt_length : texts[i].text_length);
-        picture.notes.emplace_back(texts[i].key,
-                                   international ? std::string(text) : Utf8FromLatin1(text));
+        // The key is Latin-1 even in an international chunk, where only the text is UTF-8.
+        picture.notes.emplace_back(Utf8FromLatin1(texts[i].key),
+                                   international ? ValidUtf8(text) : Utf8FromLatin1(text));
     }
     png_uint_32 xPerUnit = 0, yPerUnit = 0;
     int unit = 0;
